The screenshot tool promises that a new picture never replaces an earlier one, but its tests only see that files turn up. Extend them to what someone taking store pictures relies on. Earlier files keep their contents, numbering copes with several taken names and with free numbers below the highest, and a new tool carries on the count. One press gives one picture, a direct `Take` call works like S, and a second screen size keeps its own folder and numbers. Pictures can be taken while time is frozen, and the clock moves again after D. Keep the existing checks.

The tests around S press the key, count one log line and check with `fs::exists` that the expected file is there. That shows a picture is written under the right name. It does not show what else happens in the folder, because an existence check says nothing about extra files or about a file that was there before. The declared rule of `NextNumber` is one more than the files in the folder, moved on past a taken name, so that no earlier picture is overwritten. I want the tests to hold the tool to that rule.

The numbering cases are the first weak spot. The hardest one is `aGap`, with `1080x1920_01.png` and `1080x1920_03.png` in the folder and 4 expected. The count says 3, 3 is taken, and the answer is 4. A version that tests for a taken name once and steps on by one gives 4 as well, so this case does not tell a single step from a loop.

With `1080x1920_03.png` and `1080x1920_04.png` the two versions part. The count of two files says 3, which is taken, and 4 is taken too, so the right answer is 5. A single step would stop at 4 and the next picture would replace an existing one. The present cases accept that mistake, and the new `twoTakenInARow` case rejects it.

There is a second wrong rule that the present cases accept, namely the highest number plus one. It gives 3 for `twoPictures` and 4 for `aGap`, exactly as expected. For `1080x1920_01.png` and `1080x1920_05.png` it would give 6, whereas counting gives 3, and 3 is free. The `freeBelowTheHighest` case therefore expects 3. It may look odd that a later picture gets a lower number, but that is the declared rule, and nothing is overwritten by it. I also add the smallest collision, a lone `1080x1920_02.png`, which must give 3, and nine files in a row, which must give 10.

Cases on the static function are still not enough, because the promise is about files on disk. So one test lays out `1080x1920_02.png`, presses S twice and expects 03 and then 04. It also reads 02 back and expects the bytes `png` that the fixture put there. If the tool ever chose its name by another route than `NextNumber`, this test would notice, while the numbering cases would stay green.

For the folder contents I prefer comparing the whole list of names to adding more `fs::exists` calls. A small `Pictures` helper in the fixture returns the names sorted, since directory iteration has no defined order. It returns an empty list when the folder is missing, because `directory_iterator` would otherwise throw and hide the real failure. With the full list, a stray second picture fails the comparison without the test having to guess its name.

That makes the one-press test simple. `Press` sends the key and steps the scene once, and the input latches its keys per frame, so the frames after it must not see S again. The test presses once, runs three more frames and expects only `1080x1920_01.png`. Under the present checks, a tool that kept shooting on the frames after the press could go unnoticed, since each check asks only about the name it expects.

`Take` is public, yet the tests reach it only through the key, although the fixture already keeps a pointer to the component. Its contract is that the picture is written once the frame is drawn, so I call it, step the scene and only then look. I do not assert that the file is absent before the step, because when a headless run writes it is probably an implementation detail. The developer keys stay on in this test, so it makes no claim about `Take` when they are off.

Numbering across runs needs a tool that remembers nothing. I destroy the object, step the scene so that the deferred destruction takes place, and add a fresh `ScreenShot` component. The next press must then give 02. A second scene would serve too, but replacing the object in the existing scene is smaller and lets `Press` work unchanged. This does not imitate a new process completely, because static state would survive. The test that starts from files laid out beforehand covers that side.

The path test uses one size only, so it cannot show that sizes are kept apart. I add 1440x2560 beside the portrait size. With two portrait pictures present, the other folder does not exist and its next number must be 1. After one file is laid there it must be 2, while the portrait folder still says 3. A press then writes `1080x1920_03.png` and leaves the other count at 2. I derive the expected folder from the parent of the portrait folder, as the existing test already pins the full path.

The freeze test checks that time stands still after A and that D sets the scale back to 1.0, but it never looks at the clock after D. I add a further step and expect the time to be greater than `frozenAt`. I use a plain step after the press because the frame that handles D may have advanced its clock before the key is answered. The real purpose of freezing is to take pictures of a still scene, so a new test presses A, then S twice, and expects both files, a scale of 0 and an unchanged game time. It also expects real time to have moved on, which shows that frames really ran.

I leave the contents of a written picture alone. What a headless run puts into the file still has to be checked before a test can demand a particular format or size, and a guess here could fail for the wrong reason. The opening comment needs to follow as well, because it speaks of one portrait size and, outside the numbering cases, of key presses only. With a second size and a direct `Take` call that would be untrue. Everything else is additional cases on top of the existing checks, and it needs only functions that the program already declares and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Drives the developer screenshot tool with key presses in a scene and judges it by the files, log
  * lines and scene clock that follow. Every test has its own temporary data folder, and the
- * expected path is worked out from that folder and one portrait size. The numbering cases press no
- * key: they lay out files and ask the tool's static functions directly.
+ * expected path is worked out from that folder and one portrait size; a single test sets a second
+ * size beside it. The numbering cases press no key: they lay out files and ask the tool's static
+ * functions directly. One test calls Take itself instead of pressing S.
  */
 #include "game/services/ScreenShot.h"
 
@@ -35,7 +36,19 @@
     // before the temporary folder goes.
     ~Screenshots() override { gw::SetDataFolder(""); }
 
+    using Names = std::vector<std::string>;
+
     fs::path Folder() const { return ScreenShot::Folder(data.Path(), kPortrait); }
+    // Every name in the folder, sorted, so a picture too many shows as well as a missing one.
+    // Empty when there is no folder.
+    Names Pictures() const {
+        Names names;
+        if (!fs::exists(Folder())) return names;
+        for (const auto& entry : fs::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void Press(gw::Key key) {
         scene.input.KeyPressed(key);
         scene.Step();
@@ -51,6 +64,24 @@
     EXPECT_EQ(ScreenShot::FileName(kPortrait, 1), "1080x1920_01.png");
     EXPECT_EQ(ScreenShot::FileName(kPortrait, 10), "1080x1920_10.png");
     EXPECT_EQ(ScreenShot::FileName(kPortrait, 100), "1080x1920_100.png");
+}
+
+TEST_F(Screenshots, OfAnotherScreenSizeHaveTheirOwnFolderAndNumbers) {
+    constexpr glm::ivec2 kTall{1440, 2560};
+    const fs::path tall = ScreenShot::Folder(data.Path(), kTall);
+    EXPECT_EQ(tall, Folder().parent_path() / "1440x2560");
+    EXPECT_EQ(ScreenShot::FileName(kTall, 1), "1440x2560_01.png");
+
+    Files({"1080x1920_01.png", "1080x1920_02.png"});
+    EXPECT_EQ(ScreenShot::NextNumber(tall, kTall), 1);
+    fs::create_directories(tall);
+    gw::test::WriteFile((tall / "1440x2560_01.png").string(), "png");
+    EXPECT_EQ(ScreenShot::NextNumber(tall, kTall), 2);
+    EXPECT_EQ(ScreenShot::NextNumber(Folder(), kPortrait), 3);
+
+    Press(gw::Key::S);
+    EXPECT_EQ(Pictures(), (Names{"1080x1920_01.png", "1080x1920_02.png", "1080x1920_03.png"}));
+    EXPECT_EQ(ScreenShot::NextNumber(tall, kTall), 2);
 }
 
 struct NumberCase {
@@ -75,7 +106,18 @@
     ::testing::Values(NumberCase{"noFolder", false, {}, 1}, NumberCase{"emptyFolder", true, {}, 1},
                       NumberCase{"twoPictures", true, {"1080x1920_01.png", "1080x1920_02.png"}, 3},
                       // 02 was deleted: the count says 03, which is taken, so 04.
-                      NumberCase{"aGap", true, {"1080x1920_01.png", "1080x1920_03.png"}, 4}),
+                      NumberCase{"aGap", true, {"1080x1920_01.png", "1080x1920_03.png"}, 4},
+                      // The smallest collision: one file, and it has the number the count says.
+                      NumberCase{"firstDeleted", true, {"1080x1920_02.png"}, 3},
+                      // The count says 03; one step on is taken too.
+                      NumberCase{"twoTakenInARow", true, {"1080x1920_03.png", "1080x1920_04.png"}, 5},
+                      // It is the count that leads, not the highest number: 03 is free.
+                      NumberCase{"freeBelowTheHighest", true, {"1080x1920_01.png", "1080x1920_05.png"}, 3},
+                      NumberCase{"ninePictures", true,
+                                 {"1080x1920_01.png", "1080x1920_02.png", "1080x1920_03.png",
+                                  "1080x1920_04.png", "1080x1920_05.png", "1080x1920_06.png",
+                                  "1080x1920_07.png", "1080x1920_08.png", "1080x1920_09.png"},
+                                 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Screenshots, SWritesTheScreenAndSaysItsName) {
@@ -85,6 +127,39 @@
     Press(gw::Key::S);
     EXPECT_EQ(LogCount("***Screenshot1080x1920_02.png***"), 1);
     EXPECT_TRUE(fs::exists(Folder() / "1080x1920_02.png"));
+}
+
+TEST_F(Screenshots, SLeavesAnEarlierPictureAsItIs) {
+    // 01 was deleted since: the count says 02, which is taken.
+    Files({"1080x1920_02.png"});
+    Press(gw::Key::S);
+    EXPECT_EQ(LogCount("***Screenshot1080x1920_03.png***"), 1);
+    Press(gw::Key::S);
+    EXPECT_EQ(Pictures(), (Names{"1080x1920_02.png", "1080x1920_03.png", "1080x1920_04.png"}));
+    EXPECT_EQ(gw::test::ReadFile((Folder() / "1080x1920_02.png").string()), "png");
+}
+
+TEST_F(Screenshots, OnePressIsOnePicture) {
+    Press(gw::Key::S);
+    Steps(scene, 3);
+    EXPECT_EQ(Pictures(), (Names{"1080x1920_01.png"}));
+}
+
+TEST_F(Screenshots, TakeWritesAPictureWithoutAKey) {
+    tool->Take();
+    scene.Step();
+    EXPECT_EQ(Pictures(), (Names{"1080x1920_01.png"}));
+    EXPECT_EQ(LogCount("***Screenshot1080x1920_01.png***"), 1);
+}
+
+TEST_F(Screenshots, ANewToolGoesOnWithTheNumbers) {
+    Press(gw::Key::S);
+    // Destruction waits for the end of the frame, hence the step before the new tool is made.
+    tool->Object().Destroy();
+    scene.Step();
+    tool = scene.CreateObject("ScreenShot")->Add<ScreenShot>();
+    Press(gw::Key::S);
+    EXPECT_EQ(Pictures(), (Names{"1080x1920_01.png", "1080x1920_02.png"}));
 }
 
 TEST_F(Screenshots, AFolderThatCannotBeMadeIsOneLineAndTheGameGoesOn) {
@@ -115,6 +190,22 @@
     EXPECT_EQ(scene.time.time, frozenAt);
     Press(gw::Key::D);
     EXPECT_EQ(scene.time.timeScale, 1.0f);
+    // The frame of the press may still count as frozen; the one after it may not.
+    scene.Step();
+    EXPECT_GT(scene.time.time, frozenAt);
+}
+
+TEST_F(Screenshots, PicturesAreTakenWhileTheGameIsFrozen) {
+    Press(gw::Key::A);
+    const double frozenAt = scene.time.time;
+    const double realBefore = scene.time.realTime;
+    Press(gw::Key::S);
+    Press(gw::Key::S);
+    EXPECT_EQ(Pictures(), (Names{"1080x1920_01.png", "1080x1920_02.png"}));
+    // Frames went by, but taking a picture does not set the game going again.
+    EXPECT_GT(scene.time.realTime, realBefore);
+    EXPECT_EQ(scene.time.timeScale, 0.0f);
+    EXPECT_EQ(scene.time.time, frozenAt);
 }
 
 TEST_F(Screenshots, TheKeysAreAnsweredOnlyWithDeveloperKeysOn) {
